When the target of writeAtomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, and the two silently drift apart. We want the write to reach the linked file and leave the link in place, with the same protection against a power cut. A link whose file does not exist yet should get that file created where it points. A link that loops, or that points into a missing directory, should make the write return false instead of being overwritten. Targets that are not links must behave as before.

writeAtomically treats a symbolic link in two different ways within one call. The mode check uses `::stat`, which follows the link, so `S_ISREG` and the kept permission bits describe the file at the far end. The final step uses `::rename`, which never follows a link in its last component. It puts the temporary file in place of the link itself. The function therefore inspects one file and replaces another directory entry.

An example shows the effect. Suppose `/data/status/carrier` is a link to `../../persist/carrier`, and that file has mode 0640 and holds "old". A call with "new" and `keptBits` of 07777 reads 0640 through the link, writes `/data/status/carrier.tmp-XXXXXX` and renames it over `/data/status/carrier`. The call returns true, but the link is now a regular file with "new", while `/persist/carrier` still holds "old". Any reader that opens the second path gets stale text, and later writes to the first path no longer reach it.

The cause is that the name is never resolved before it is used. The same `target` string serves the stat, the temporary name, the rename and the directory flush, and only the stat looks through links. The cure is to resolve the last component once, at the start, and use the result in all four places. Afterwards the stat sees the same file that the rename replaces.

All four places matter. Changing only the rename would leave the temporary file beside the link, and a link often exists precisely because the data lies on another filesystem. `::rename` fails with EXDEV across filesystems, so the temporary file has to be created beside the real file. The directory flush has to move as well: the rename changes the real file's directory, and flushing the directory that holds the link would do nothing for it.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. That is the normal case for a new file, and it is also the case of a link whose file has not been created yet. I would need a separate path for both. A small loop around `::readlink` covers them directly. EINVAL means the entry exists and is not a link, and ENOENT means there is nothing there yet; in both cases the path reached so far is the one to write. Any other error makes the function return false.

A relative link starts at the directory that holds it, so the loop puts that directory in front of the link text. In the example the path becomes `/data/status/../../persist/carrier`. I do not simplify the `..` parts textually, because that gives the wrong answer when one of the directories is itself a link. The kernel resolves them correctly when the path is used. With this path the temporary file is created in `/persist`, the rename replaces `/persist/carrier` with "new" at mode 0640, and the link stays as it is.

The helper that returns the directory part can also serve the flush at the end, which computes the same thing inline today. For a bare name it returns "./" where the inline code uses ".". Both open the current directory, and "./" can also be joined with a link text.

Loops need a bound. Today a link that points to itself makes `::stat` fail, the failure is taken for a missing file, and the link is overwritten. I allow 40 links, which is also where the Linux kernel gives up, and return false beyond that. A link into a missing directory also changes its result: today the link is replaced and the call returns true, while afterwards `::mkostemp` fails in the missing directory and the call returns false. That is the honest answer, since the text cannot be stored where the link says. A caller that checks the result, as the carrier code does, then learns of the failure.

For a target that is not a link, the first `::readlink` ends the loop with the path unchanged, so the stat, the temporary name and the rename work on the same strings as before. A directory still fails the `S_ISREG` check, also when it is reached through a link. An absolute link inside a device root set by VELMAR_ROOT goes where the kernel takes it, exactly as the present stat does; I do not map it again.

Tests should create a relative link to an existing file in another directory, write through it, and check that the link is still a link, that the file has the new text and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing directory and a link to itself. The last two must return false and leave the link untouched. No `.tmp-` file should remain in either directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "FileRead.h"
@@ -17,6 +18,37 @@
 namespace host {
 
 namespace {
+
+// Symbolic links followed from one target before it is taken for a loop; the
+// kernel gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its trailing slash, "./" for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Turns `path` into the path of the file itself when its last component is a
+// symbolic link, through several links if need be. The file does not have to
+// exist yet. Links among the directories are left to the kernel. False when
+// the links form a loop or cannot be read.
+bool followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<size_t>(length) == sizeof(buffer)) return false;
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts at the directory that holds it.
+        path = link[0] == '/' ? link : directoryOf(path) + link;
+    }
+    return false;
+}
 
 bool writeAll(int fd, const std::string& content) {
     const char* data = content.data();
@@ -36,28 +68,32 @@
 bool writeAtomically(const std::string& target, const std::string& content, mode_t newFileMode,
                      mode_t keptBits) {
     if (target.empty() || target.back() == '/') return false;
+    // rename() would replace a symbolic link and leave the file behind it with
+    // the old text, so everything below works on the file itself.
+    std::string file = target;
+    if (!followLinks(file)) return false;
     // The replacement keeps the permissions of the file it replaces. The
     // temporary file is 0600 from the start, so a private value is never
     // readable by others, not even for a moment.
     mode_t mode = newFileMode & 07777;
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & keptBits;
     }
-    std::string temp = target + ".tmp-XXXXXX";
+    // Next to the file, not to a link: rename() cannot cross filesystems.
+    std::string temp = file + ".tmp-XXXXXX";
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself survives a power cut only once the directory is flushed.
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string dir = directoryOf(file);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
